The lifetime tests count how often a scene is entered, but not when it is destroyed. A scene that is freed too late, or not at all, after its chapter unloads would fail no check here. Add cases for an unload inside nested scopes and for one outside any scope. The counters should also start at zero for each test that sets up the room, so results do not depend on test order.

CountingScene records one thing, the calls to onEnter, in the static counter entered. That shows whether an activation reached its end, but says nothing about the other half of the Lifetime contract: content retired while a scope is open must survive until the outermost scope closes, and must then really go. Using a scene too early after its release is something a sanitizer can catch. A scene that stays alive after the last scope has closed is a quieter failure, and it needs an explicit check.

The simplest observable is the destructor, so I give CountingScene one that increments a second static counter, destroyed. The scene is the right object to watch because the chapter owns it and a running callback is likely to be inside it. Retiring a bare lambda and watching it run would exercise Lifetime alone, whereas here I want to know that Chapter::unload hands its scenes over correctly. I also considered counting destroyed actions, but actions can be cloned, so the expected number would depend on how many copies the engine makes. The chapter registers one CountingScene per load, which gives an exact number.

The first new case opens a scope named frame, and inside it a scope named callback, then clicks at (50, 50), where the bound UnloadingAction unloads the chapter. When callback closes, the chapter is no longer loaded, but destroyed must still be 0 and getFullName must still answer "test.Room", because frame is open. When frame closes, destroyed must be 1. If the inner scope released content by mistake, the first count would read 1. If the outer scope never released it, the last count would read 0. With only entered available, neither mistake changes a number that a test can compare.

The second case calls unload with no scope of its own open. Lifetime.h documents that retired content is then destroyed at once, so destroyed goes from 0 to 1 by the time unload returns, and Session::activeScene is null. A second unload on the same chapter is documented to do nothing, so I also pin the count at 1 after it. This catches a scene that is left behind in the chapter and retired twice.

Because the counters are static, they outlive a test when several tests share a process. Without a reset, a case that destroys one scene would leave destroyed at 1, and the next case that expects 0 before its unload would fail. Therefore room() sets runs, entered and destroyed to zero before it builds anything. I do this there and not at the end of a test, since the fixture's teardown probably destroys any chapter that is still loaded and would raise destroyed again afterwards. Resetting all three together keeps their meaning the same: what happened since this test set up its room.

@@ -30,10 +30,13 @@
 class CountingScene : public Scene {
 public:
     using Scene::Scene;
+    ~CountingScene() override { ++destroyed; }
     void onEnter() override { ++entered; }
     static int entered;
+    static int destroyed;
 };
 int CountingScene::entered = 0;
+int CountingScene::destroyed = 0;
 
 void registerRoom(Chapter* chapter) {
     chapter->registerScene("Room", new CountingScene(chapter, "Room"));
@@ -42,6 +45,10 @@
 class LifetimeTest : public ChapterFixture {
 protected:
     Scene* room() {
+        // The counters are static: a test that ran before in the same process may have raised them.
+        UnloadingAction::runs = 0;
+        CountingScene::entered = 0;
+        CountingScene::destroyed = 0;
         define("before", "0");
         define("after", "0");
         definition("test", {"Room"});
@@ -105,6 +112,36 @@
     EXPECT_EQ(Session::activeScene, nullptr);
 }
 
+TEST_F(LifetimeTest, UnloadedSceneIsDestroyedWhenTheOutermostScopeCloses) {
+    Scene* scene = room();
+    scene->bootCommands.push_back(new BootCommand_ActionSet("", 0x00FF00, new UnloadingAction(test)));
+    scene->activate();
+    {
+        Lifetime::Scope frame;
+        {
+            Lifetime::Scope callback;
+            EXPECT_TRUE(scene->onMouseUp(50, 50, 1));
+            EXPECT_EQ(UnloadingAction::runs, 1);
+        }
+        // The callback returned, but the frame around it may still use the scene.
+        EXPECT_FALSE(test->isLoaded());
+        EXPECT_EQ(CountingScene::destroyed, 0);
+        EXPECT_EQ(scene->getFullName(), "test.Room");
+    }
+    EXPECT_EQ(CountingScene::destroyed, 1);
+}
+
+TEST_F(LifetimeTest, UnloadOutsideAnyScopeDestroysTheSceneAtOnce) {
+    room();
+    EXPECT_EQ(CountingScene::destroyed, 0);
+    test->unload();
+    EXPECT_EQ(CountingScene::destroyed, 1);
+    EXPECT_EQ(Session::activeScene, nullptr);
+    // Nothing is left for a second unload.
+    test->unload();
+    EXPECT_EQ(CountingScene::destroyed, 1);
+}
+
 TEST_F(LifetimeTest, ContentRetiredInsideScopesWaitsForTheOutermost) {
     std::vector<int> destroyed;
     {
